The built-in user modes offer little between one flat colour and a full rainbow. Amber and Arctic are single colours, and the next six modes are blank white Custom ones. I would like two more ready-made modes that blend a few matching colours from left to right across the keyboard: "Sunset" in place of Custom 5 and "Ocean" in place of Custom 6. The blend should reach its end colours at the outermost placed lights. Custom 7 to Custom 10 keep their names, numbers and white colour, and there are still ten modes, so a new user has more to choose from straight away.

DefaultModes fills an array of kUserModes, which is 10, entries. It names the first four itself: GamingMode, RainbowMode, and two PlainMode calls for Amber and Arctic. The loop that starts at index 4 then fills the rest with white PlainMode entries named by their one-based number, so index 4 is Custom 5 and index 9 is Custom 10. Six of the ten starting modes are therefore identical except for their names.

PlainMode gives every LED the base colour with followsBase set to true, which makes Amber, Arctic and the Custom modes flat by construction. Among the modes built here, RainbowMode is the one that receives the result of LedPositions, so it alone can vary with the place of a key. A softer blend of two or three colours needs the same positions, and that data is already computed in this function.

I put the two new modes at indices 4 and 5 instead of enlarging the array. The count of ten is probably something the rest of the program relies on, and raising it would be a format question, not a choice of colours. Taking the first two Custom places keeps the four existing named modes at their indices, and Custom 7 to Custom 10 keep both their index and their name. The cost is two fewer blank modes to paint on, which is what the request accepts.

The loop bound is currently a bare 4 that has to agree with the number of initialisers above it. Since I have to move it anyway, I give it a name, kFirstCustomMode, with the value 6, next to kUserModes. If somebody adds a seventh named mode and forgets the constant, the loop overwrites that mode with Custom 7, so the comment beside the constant states what it separates.

For the colours I want a short list of stops, each with a place from 0 to 1 and a QColor. A hue sweep in the manner of a rainbow would not do, because going from purple to orange through hues gives less control over the colours in between. A fixed pair of end colours would suit Ocean but not Sunset, where I want red in the middle rather than the dull mix of purple and orange. A std::vector of stops covers both modes with one function, and it needs only the `<vector>` header.

GradientColour returns the first stop's colour at or before that stop, and the last stop's colour beyond the last one. Between two stops it mixes red, green and blue linearly and rounds each channel with qRound. The division by the distance between two stops is safe: the function reaches it only when the place is greater than the left stop and not greater than the right one, so the two stops cannot coincide there. It does require a list that is not empty and is ordered from left to right, and I state that in its comment.

The positions need one more step before they are useful for a blend. They are fractions of the layout's full width, and the key centres probably do not reach either edge of the window picture. Used directly, a gradient would start and finish somewhere inside its range and never show its end colours. GradientMode therefore finds the smallest and largest position and stretches that range to 0 to 1. I leave RainbowMode's own use of the positions alone, because its colours are not part of this request.

Take three LEDs at 0.1, 0.3 and 0.5. Today index 4 is Custom 5, and all three are white and follow the base. With Sunset at that index the range starts at 0.1 and is 0.4 wide, so the LEDs land at 0, 0.5 and 1. They become (95,0,160), (255,40,60) and (255,170,0), with followsBase false. A fourth LED at 0.2 lands at 0.25, halfway between the first two stops, and becomes (175,20,110). In Ocean, the LED at 0.3 is halfway between its two stops and becomes (0,125,160).

Two unusual layouts need care. If no key has a visible place, the map is empty and there is no smallest element to dereference, so GradientMode returns the flat mode it started from. If all positions are equal, the width of the range is zero, and I use 0 as the place instead of dividing, which gives those LEDs the first stop's colour.

Some LEDs may have no position even in a normal layout; the lights of the G keys are the likely case, though which ones LedPositions covers still has to be checked. GradientMode builds on PlainMode with the first stop as the base, so such LEDs show the left end colour and keep following the base. If those keys sit at the left side of the keyboard, as I expect, that colour also fits the picture. It is a better fallback than white, which would stand out against a purple or dark blue neighbour.

Both gradient modes and RainbowMode now need the positions, so I call LedPositions once in DefaultModes and pass the same map to all three. That avoids repeating the layout lookups, and RainbowMode receives the same values as before. The file's opening comment counts six Custom modes and says that only Rainbow needs the layout, so both statements have to change with the code. The program reads these generated files until the user saves modes of their own, so saved modes are not affected.

A test should pin down the ten names in order, with Sunset and Ocean at indices 4 and 5 and Custom 7 at index 6. It should also check that the leftmost and rightmost placed LEDs of Sunset carry (95,0,160) and (255,170,0) with a follow flag of 0, and that Custom 7 is still entirely white with the flag at 1. A layout in which every key is hidden is worth one more case, because it exercises the empty map.

@@ -1,7 +1,7 @@
 /*
  * Builds ten default user modes and writes them as the four UserDengColor_N.userd files.
- * DefaultModes fills a Gaming mode, a Rainbow mode, two plain colour modes and six Custom ones;
- * only Rainbow needs the layout, through LedPositions. FileText renders the modes as ini text,
+ * DefaultModes fills a Gaming mode, a Rainbow mode, two plain colour modes, two gradients and four
+ * Custom ones; the gradients and Rainbow need LedPositions. FileText renders the modes as ini text,
  * which WriteDefaultUserModes encodes once as UTF-16LE with BOM and writes unchanged to each
  * profile's file.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/key_buttons_table.h"
 #include "tools/assetkit/utf.h"
@@ -24,11 +25,19 @@
 
 constexpr int kLeds = 64;
 constexpr int kUserModes = 10;
+// Modes below this index have a name of their own; the rest are white Custom ones to paint on.
+constexpr int kFirstCustomMode = 6;
 
 // One LED's colour; followsBase is written as 1 or 0 after the RGB.
 struct KeyLight {
   QColor colour;
   bool followsBase = true;
+};
+
+// The colour a gradient has at one place, from 0 (its left end) to 1 (its right end).
+struct GradientStop {
+  double at = 0;
+  QColor colour;
 };
 
 struct UserMode {
@@ -63,6 +72,23 @@
   return positions;
 }
 
+// The mix of the two stops around `at`; beyond the outer stops their colour holds. `stops` must
+// not be empty and runs from left to right.
+QColor GradientColour(const std::vector<GradientStop>& stops, double at) {
+  if (at <= stops.front().at) return stops.front().colour;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop& from = stops[i - 1];
+    const GradientStop& to = stops[i];
+    if (at > to.at) continue;
+    const double t = (at - from.at) / (to.at - from.at);
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.colour.red(), to.colour.red()),
+                  mix(from.colour.green(), to.colour.green()),
+                  mix(from.colour.blue(), to.colour.blue()));
+  }
+  return stops.back().colour;
+}
+
 UserMode PlainMode(const QString& name, const QColor& base) {
   UserMode mode{name, QColor(0x27, 0xd3, 0xf2), base, 0, {}};
   for (auto& led : mode.leds) led = {base, true};
@@ -87,12 +113,37 @@
   return mode;
 }
 
+// The stops spread from the leftmost to the rightmost placed LED, so both end colours show. LEDs
+// without a position have the first stop's colour as their base and keep following it.
+UserMode GradientMode(const QString& name, const std::vector<GradientStop>& stops,
+                      const std::map<int, double>& positions) {
+  UserMode mode = PlainMode(name, stops.front().colour);
+  if (positions.empty()) return mode;
+  const auto [left, right] =
+      std::minmax_element(positions.begin(), positions.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const double start = left->second;
+  const double width = right->second - start;
+  for (const auto& [led, x] : positions) {
+    const double at = width > 0 ? (x - start) / width : 0.0;
+    mode.leds[led] = {GradientColour(stops, at), false};
+  }
+  return mode;
+}
+
 std::array<UserMode, kUserModes> DefaultModes(const Layout& layout) {
-  std::array<UserMode, kUserModes> modes{GamingMode(), RainbowMode(LedPositions(layout)),
+  const std::map<int, double> positions = LedPositions(layout);
+  const std::vector<GradientStop> sunset{
+      {0.0, QColor(95, 0, 160)}, {0.5, QColor(255, 40, 60)}, {1.0, QColor(255, 170, 0)}};
+  const std::vector<GradientStop> ocean{{0.0, QColor(0, 30, 140)}, {1.0, QColor(0, 220, 180)}};
+  std::array<UserMode, kUserModes> modes{GamingMode(),
+                                         RainbowMode(positions),
                                          PlainMode("Amber", QColor(255, 120, 0)),
-                                         PlainMode("Arctic", QColor(160, 230, 255))};
-  // These modes are named by their one-based number: index 4 is Custom 5, index 9 Custom 10.
-  for (int i = 4; i < kUserModes; ++i)
+                                         PlainMode("Arctic", QColor(160, 230, 255)),
+                                         GradientMode("Sunset", sunset, positions),
+                                         GradientMode("Ocean", ocean, positions)};
+  // These modes are named by their one-based number: index 6 is Custom 7, index 9 Custom 10.
+  for (int i = kFirstCustomMode; i < kUserModes; ++i)
     modes[i] = PlainMode(QString("Custom %1").arg(i + 1), Qt::white);
   return modes;
 }
